When a console window test times out waiting for output or for a command to end, the failure only says that a condition was false. It should say what was awaited and show the end of the console's output, so the cause is clear from the test log.

OutputReaches returns the plain bool of QTest::qWaitFor, and two tests pass the same kind of wait, on window->Runner().IsRunning(), straight to ASSERT_TRUE. When 30000 milliseconds pass without success, googletest can only print the expression and the value false. What the output box held at that moment is lost, although it usually tells a shell error from missing output or a command that is stuck reading its input.

googletest accepts a ::testing::AssertionResult wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, so returning one from OutputReaches adds the explanation without touching its call sites. Streaming a message at each assertion would repeat the same text many times, and a new call would easily miss it. Both kinds of wait need the same timeout and the same report, so I put these in one fixture helper, WaitUntil, and give the wait for the end of a run its own name, RunEnds. The conditions and the 30000 millisecond limit stay as they are, so no check becomes looser.

Take the wait for "again\n" when the box holds only "got:typed words\n". Today the log shows the OutputReaches expression with false where true was expected. With the new result it also says that there is no "again\n" in the output, and that the output ends with "got:typed words\n", with the line ends printed as real line breaks. If the first run never ends, the log says that the command is still running and quotes the output in the same way.

The console keeps up to 10000 lines, so printing the whole box could bury the message. I therefore quote only the last 200 characters, which is where a shell error or the latest output stands. An empty box gives an empty pair of quotes, which is informative too. The text is read after the wait has failed, so it is the state at the timeout, and a successful wait builds no quotation. The existing tests already exercise the success path of both waits, so I see no need for a separate test that times out on purpose.

@@ -58,8 +58,21 @@
         QTest::keyClicks(command, line);
         QTest::keyClick(command, Qt::Key_Return);
     }
-    bool OutputReaches(const QString& text) {
-        return QTest::qWaitFor([&] { return console->OutputText().contains(text); }, 30000);
+    // Waits for the condition; on a timeout the result gives the failure text and the
+    // last 200 characters of the output box.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition,
+                                         const std::string& failure) {
+        if (QTest::qWaitFor(condition, 30000))
+            return ::testing::AssertionSuccess();
+        const std::string end = console->OutputText().right(200).toStdString();
+        return ::testing::AssertionFailure() << failure << "; output ends with \"" << end << '"';
+    }
+    ::testing::AssertionResult RunEnds() {
+        return WaitUntil([&] { return !window->Runner().IsRunning(); }, "command still running");
+    }
+    ::testing::AssertionResult OutputReaches(const QString& text) {
+        return WaitUntil([&] { return console->OutputText().contains(text); },
+                         "no \"" + text.toStdString() + "\" in the output");
     }
 
     CConsole* console = nullptr;
@@ -73,7 +86,7 @@
     EXPECT_TRUE(OutputReaches(QStringLiteral("hello\nto-stderr\n")));
     // A line typed while a run lasts goes to its input: the next command waits for the
     // first run's end (its output can arrive before the run is over).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Runner().IsRunning(); }, 30000));
+    ASSERT_TRUE(RunEnds());
     // A command that is not there: the shell says so in the box.
     Enter(QStringLiteral("velmora-no-such-command"));
     EXPECT_TRUE(OutputReaches(QStringLiteral("velmora-no-such-command")));
@@ -84,7 +97,7 @@
     Enter(QStringLiteral("typed words"));
     EXPECT_TRUE(OutputReaches(QStringLiteral("got:typed words\n")));
     // Once the run has ended, the next line starts a new one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Runner().IsRunning(); }, 30000));
+    ASSERT_TRUE(RunEnds());
     Enter(QStringLiteral("echo again"));
     EXPECT_TRUE(OutputReaches(QStringLiteral("again\n")));
 }
